At the listing debug level, sendMetadataIndex writes the browse entries to TableListIndex.out in the job's results directory, but it handles some bad cases silently or misleadingly. When no job results directory can be had, it still tries a path at the filesystem root. A very long path is cut, so the file gets a wrong name. A listing cut short by a full disk looks complete. The listing should go only to its proper full path, and a missing directory or a failed write should be logged. Indexing must go on regardless, and a good listing must keep its present contents.

The listing exists so that someone running a job at kListingLevel can compare what was handed to the index with what they expected. It is only useful if it sits where they look for it and holds every entry, or if the log says that it does not. The present block covers one failure, a file that cannot be opened. Three other failures pass without a correct message.

The first is the directory. getJobResultsDirectory returns a string, and its contract is an empty string on failure, for example for an empty client name. The present code passes that result straight to snprintf. With hivemarkId 2 and jobId 41, path becomes "/QX_JobResults/2/0/41/TableListIndex.out", an absolute path at the root of the filesystem. Usually that directory does not exist, so the log complains about creating a file in a place nobody configured, and the real cause stays hidden. If the directory does exist, the listing is written outside the job's results.

The second is the fixed buffer. path has 1024 bytes, so snprintf keeps at most 1023 characters and its return value is ignored. For the same ids, the part after the results root is 40 characters long. If the lookup returns a root of 990 characters, the full path needs 1030, and the last seven are dropped. The file then opened is called "TableListIn", in the right directory but under a name nobody looks for, and nothing is logged because the open succeeds. Linux accepts paths well beyond 1024 bytes, so there is no reason to refuse this case.

The third is the writing itself. Neither the fprintf results nor the fclose result is checked. Output through a FILE is buffered, so a short listing on a full disk typically fails only when fclose flushes the buffer. Take one entry with path "db1/public/t1" and metadata "none": fprintf reports success, fclose fails with ENOSPC, and the file is left empty. Today that looks exactly like a job that had no entries. With the new code the log gets "TableListIndex.out at <path> is incomplete: No space left on device", where <path> is the full path.

I build the path in a small helper, listingPath, as a std::string. This removes the length limit instead of adding a check for it, and the helper returns an empty string when the root is empty. The alternative is to keep the buffer and compare snprintf's return value with sizeof path, but that only turns a wrong file name into a missing listing, although the full path may well be usable. std::to_string gives the same digits as the %d and %lld conversions, so the path for an ordinary root is identical to the present one. If the full path is too long for the system, the open fails and the existing message reports it, now with the whole path.

The writing goes into writeListing, which keeps the format string as it is, stops at the first failed fprintf and always closes the file. It returns the errno of the first failure, or 0. I save errno right after the failing call, because the fclose that follows could overwrite it. An fclose error is taken only when no earlier one was recorded, so the message names the original cause. I leave a partial file in place: its first entries may still help with debugging, and the log now says that it is incomplete.

None of these failures should change the result of sendMetadataIndex. The caller in the table index step treats any non-zero result as a failure to send the index, and losing a debugging aid is no reason for that. The existing comment already states this rule for a file that cannot be opened, so I widen it to the new cases and follow it by only logging. All messages use log.Error, like the present open failure, whose text I keep unchanged because someone may search the log for it.

The order of the checks matters a little. The empty path has to be tested before fopen_utf, so that no open is attempted without a directory. That branch names the focus client in its message, since the client name is what the lookup depends on.

A test should pin down that an ordinary run at level 2 still produces the same bytes at the same path. It should also check that a results root long enough to push the path past 1023 characters gives a file named exactly TableListIndex.out, provided the lookup itself returns such a root, which still has to be checked. For the write failure, making TableListIndex.out a link to /dev/full is probably the simplest setup. The test then expects the incomplete message in the log and the entries still handed to the index.

@@ -1,6 +1,8 @@
 // PostGresMerrowBase: handing the table-level browse entries to the index.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,40 @@
 // it. Both steps go through one IdxUtil object, which is built with the mangled client name and
 // given its encoding before the index is created. The entries can be added only after CreateIndex
 // succeeds, and a negative result from either call ends the method with -1. At the listing debug
-// level the entries are first written to a text file under the job results directory.
+// level the entries are first written to a text file under the job results directory; a listing
+// that has no directory, cannot be opened or cannot be written whole is logged and changes nothing
+// else.
 const char* const kTag = "PostGresMerrowBase::sendMetadataIndex";
 // Encoding of the entries' metadata (the messages' text form).
 constexpr uint32_t kMetadataEncodeType = 647199067;
 constexpr int kPostgresAppType = 125;
 // At this debug level the entries are also listed in the job's results.
 constexpr int kListingLevel = 2;
+
+// The full path of the job's listing, whatever its length; "" when the installation gives no job
+// results directory for the local client.
+std::string listingPath(int hivemarkId, long long jobId) {
+  QXPI_HiveClient installation;
+  const std::string root = installation.getJobResultsDirectory(QXPI_Focus::getFocusClientName(true));
+  if (root.empty()) return std::string();
+  return root + "/QX_JobResults/" + std::to_string(hivemarkId) + "/0/" + std::to_string(jobId) +
+         "/TableListIndex.out";
+}
+
+// Writes the entries to the open listing and closes it. 0, or the errno of the first write or
+// close that failed; the entries after a failed write are not tried. Buffered output may fail only
+// when the file is closed, so the close counts as a write.
+int writeListing(FILE* file, const std::vector<browseablePath_t>& entries) {
+  int error = 0;
+  for (const browseablePath_t& e : entries) {
+    if (fprintf(file, "Table : %s \n Dependency : %s", e.path.c_str(), e.metadata.c_str()) < 0) {
+      error = errno;
+      break;
+    }
+  }
+  if (fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -35,19 +64,17 @@
   const int hivemarkId = static_cast<int>(bkArgs.hiveMarkId);
   const int appId = static_cast<int>(bkArgs.appId);
   if (listing) {
-    QXPI_HiveClient installation;
-    char path[1024];
-    snprintf(path, sizeof path, "%s/QX_JobResults/%d/0/%lld/%s",
-             installation.getJobResultsDirectory(QXPI_Focus::getFocusClientName(true)).c_str(), hivemarkId,
-             static_cast<long long>(bkArgs.jobId), "TableListIndex.out");
-    // The listing is a debugging aid: if the file cannot be opened, that is logged and the
-    // indexing still goes on.
-    if (FILE* file = fopen_utf(path, "w+")) {
-      for (const browseablePath_t& e : entries)
-        fprintf(file, "Table : %s \n Dependency : %s", e.path.c_str(), e.metadata.c_str());
-      fclose(file);
+    const std::string path = listingPath(hivemarkId, static_cast<long long>(bkArgs.jobId));
+    // The listing is a debugging aid: if it has no directory, or the file cannot be opened or
+    // written whole, that is logged and the indexing still goes on.
+    if (path.empty()) {
+      log.Error(kTag, "no job results directory for client %s, TableListIndex.out is not written",
+                QXPI_Focus::getFocusClientName(true));
+    } else if (FILE* file = fopen_utf(path.c_str(), "w+")) {
+      const int error = writeListing(file, entries);
+      if (error != 0) log.Error(kTag, "TableListIndex.out at %s is incomplete: %s", path.c_str(), strerror(error));
     } else {
-      log.Error(kTag, "failed to create TableListIndex.out file at %s ", path);
+      log.Error(kTag, "failed to create TableListIndex.out file at %s ", path.c_str());
     }
   }
 
